When a check in the TestSupport tests fails, the output rarely says why. The results captured from the helpers are compared by count, by type number and by a search position, and their text is dropped, so the reader must rerun under a debugger to learn what was recorded. A refused change of the CI variable is ignored as well, and the checks then blame the helpers. Failed checks on captured results should show what was captured, in words, and a failed change of CI should be reported with its cause. What the tests accept must stay the same.

These tests provoke failures and skips on purpose, intercept them, and then check what was intercepted. That makes their own failure output unusually important: the text that would explain a wrong outcome sits in a TestPartResultArray, and an intercepted result is not printed by GoogleTest. If the checks on that array do not print it, the explanation is lost when the round ends.

At present none of them does. The count check is a plain ASSERT_EQ on results.size(), so a mismatch prints two integers. The type check compares two values of an unscoped enum, which GoogleTest prints as numbers. The message check compares the result of find with std::string::npos, and when it fails it prints the same huge number on both sides and leaves out the message that was searched.

The count check hurts most, because it is fatal. Its comment explains that the entry at index 0 is read next, so it has to stop the test there. The consequence is that the type and message checks do not run after a wrong count, and the two integers are all the reader gets about the captured results.

As an example, take a row of the second test where c.failures is 0, and suppose haveOracleProgram wrongly records one failure. Today the output says that results.size() is 1 and c.failures is 0. With the new lines the same check still fails and still ends the test, but it also prints "captured:" followed by "non-fatal failure", the file and line where the result was recorded, and its message. That is normally enough to find the wrong branch.

For the type check, take a row of the first test that expects kFatalFailure and suppose the macro skips instead. Today that gives two enum numbers, which have to be looked up in the GoogleTest header. The new output adds "expected fatal failure, captured:" and then an entry starting with "skip". The comparison itself remains on the enum values, so what passes and what fails does not depend on my wording.

ScopedCi has a different gap. Both its constructor and its destructor call setenv or unsetenv and discard the returned status. If setenv fails in the constructor, CI keeps its earlier value and the round judges the helpers under a setting that the row did not ask for. If the destructor fails to restore the value, the wrong setting silently remains for whatever runs later in the same process. Such failures are rare, since the variable name is fixed and valid, but lack of memory is a possible cause, and the resulting symptom points at the wrong code.

I want one place that changes CI and checks the status, so the constructor and the destructor both go through a private static function, change. It takes the same optional value that both already work with: a value is set, and nullopt removes the variable. With "true" and a setenv that fails for lack of memory, today's code says nothing, while the new code reports: cannot set CI to "true", followed by the system's text for the error. An empty string is still a value, so it is set as empty and not confused with removal.

The report is an ADD_FAILURE and not an exception or an abort. A fatal assertion cannot be used in a constructor or a destructor, because it returns a value-less return from a function that must be void, and throwing from the destructor would end the process. A non-fatal failure lets the round go on, so its later checks may fail too, but the cause is printed first. It only reaches the reader if the ScopedCi object is created and destroyed outside an interception, which is probably the case, since the interception is meant to cover just the call under test; I still have to check that.

One detail in change needs care: errno has to be copied right after the failed call. Creating the failure message allocates strings and may call library functions that modify errno, so calling strerror on the live variable later could name the wrong error. The code needs cerrno and cstring for this, and both are standard headers.

For the captured results I considered streaming only the first message into each check. That does not work for the count check, where there may be no entry at index 0 or more than one. A small function, describe, goes over the whole array instead, and says "captured nothing" when it is empty, so a missing result is stated plainly. GoogleTest can give a null file name when the location is unknown, so describe leaves the location out in that case.

Another option is GoogleTest's own stream operator for TestPartResult. I prefer a short typeName function, because the expected type in c.type also has to be put into words, and that is a bare enum value without a result around it. Using the same words for the expected and the captured type makes the two easy to compare. The switch lists the four known types, and a fallback after it covers any other value.

The conditions of the checks remain as they are, and the additional text is only seen when a check fails, so a passing run looks the same as before. The checks on g_wentOn and on available also get the captured results, because a body that wrongly went on, or a program wrongly found, is best explained by what was recorded meanwhile. I do not plan a separate test for describe: it only formats output, and the existing rows already pin down counts, types and message contents. Forcing setenv to fail would need a replacement for the library function, which is too much for this helper.

@@ -7,7 +7,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,25 +24,32 @@
         // invalidate the pointer that getenv returned.
         if (const char* old = std::getenv("CI"))
             m_saved = old;
-        if (value)
-            ::setenv("CI", value->c_str(), 1);
-        else
-            ::unsetenv("CI");
+        change(value);
     }
     // Puts back the exact earlier state: an unset CI is removed again, while one that was set but
     // empty is set to empty.
     ~ScopedCi()
     {
-        if (m_saved)
-            ::setenv("CI", m_saved->c_str(), 1);
-        else
-            ::unsetenv("CI");
+        change(m_saved);
     }
     // A copy would restore CI a second time, at the end of its own life, so copying is ruled out.
     ScopedCi(const ScopedCi&) = delete;
     ScopedCi& operator=(const ScopedCi&) = delete;
 
 private:
+    // Sets CI, or removes it for nullopt. A refusal is reported here, because the checks that
+    // follow would otherwise blame the helpers for a CI value that no case asked for.
+    static void change(const std::optional<std::string>& value)
+    {
+        const int status = value ? ::setenv("CI", value->c_str(), 1) : ::unsetenv("CI");
+        if (status == 0)
+            return;
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set CI to \"" + *value + "\"" : std::string("remove CI"))
+                      << ": " << std::strerror(error);
+    }
+
     std::optional<std::string> m_saved;
 };
 
@@ -72,6 +81,39 @@
     f();
 }
 
+// The type in words; GoogleTest prints the enum as a number.
+const char* typeName(testing::TestPartResult::Type type)
+{
+    switch (type) {
+    case testing::TestPartResult::kSuccess:
+        return "success";
+    case testing::TestPartResult::kNonFatalFailure:
+        return "non-fatal failure";
+    case testing::TestPartResult::kFatalFailure:
+        return "fatal failure";
+    case testing::TestPartResult::kSkip:
+        return "skip";
+    }
+    return "unknown type";
+}
+
+// Lists the captured results for the message of a failed check; nothing else would show them.
+std::string describe(const testing::TestPartResultArray& results)
+{
+    if (results.size() == 0)
+        return "captured nothing";
+    std::string text = "captured:";
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        text += std::string("\n  ") + typeName(result.type());
+        // The file name is null when the location is unknown.
+        if (result.file_name())
+            text += std::string(" at ") + result.file_name() + ":" + std::to_string(result.line_number());
+        text += std::string(": ") + result.message();
+    }
+    return text;
+}
+
 TEST(TestSupport, AMissingOracleSkipsOrFailsOnCi)
 {
     struct Case {
@@ -98,13 +140,15 @@
         g_wentOn = false;
         testing::TestPartResultArray results;
         capture(c.body, results);
-        EXPECT_EQ(g_wentOn, c.wentOn);
+        EXPECT_EQ(g_wentOn, c.wentOn) << describe(results);
         // Must be fatal, since the entry at index 0 is read next. With no results expected, the
         // type column is not looked at.
-        ASSERT_EQ(results.size(), c.results);
+        ASSERT_EQ(results.size(), c.results) << describe(results);
         if (c.results == 1) {
-            EXPECT_EQ(results.GetTestPartResult(0).type(), c.type);
-            EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("the tool qwerty"), std::string::npos);
+            EXPECT_EQ(results.GetTestPartResult(0).type(), c.type)
+                << "expected " << typeName(c.type) << ", " << describe(results);
+            EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("the tool qwerty"), std::string::npos)
+                << "the message does not name the oracle, " << describe(results);
         }
     }
 }
@@ -136,12 +180,14 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             available = lxtest::haveOracleProgram(c.program);
         }
-        EXPECT_EQ(available, c.available);
-        ASSERT_EQ(results.size(), c.failures);
+        EXPECT_EQ(available, c.available) << "program " << c.program << ", " << describe(results);
+        ASSERT_EQ(results.size(), c.failures) << describe(results);
         if (c.failures == 1) {
             // Non-fatal, so a caller can go on with the oracles it does have.
-            EXPECT_EQ(results.GetTestPartResult(0).type(), testing::TestPartResult::kNonFatalFailure);
-            EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(c.program), std::string::npos);
+            EXPECT_EQ(results.GetTestPartResult(0).type(), testing::TestPartResult::kNonFatalFailure)
+                << "expected " << typeName(testing::TestPartResult::kNonFatalFailure) << ", " << describe(results);
+            EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(c.program), std::string::npos)
+                << "the message does not name " << c.program << ", " << describe(results);
         }
     }
 }
